The reply that accepts a registration can grow past the 64 KiB message limit when many long watch paths are refused, because every refused path comes back together with its reason. The client's decoder then rejects the whole reply, although the registration holds. A reply to a request that itself fits the limit should fit too: every refused path must still be named in full, and only the reasons may become shorter or be missing when space runs out. Replies that fit today keep their reasons. Reasons that are cut, in error replies too, should not end in half a UTF-8 character.

I start with what encode(const Accepted&) does today. For each entry in accepted.refused it writes a refusedPath field cut to maxPathSize and a why field cut to maxReasonSize, and then it takes the bytes. Each field is limited on its own, but the sum of the fields is never compared with anything. Protocol.h says that the helper never builds a message beyond the limits, and maxMessageSize, which is 64 * 1024, is one of those limits.

The sum matters because a field costs fieldHeaderSize, which is 5 bytes, plus its value. With maxWatchPaths at 16, maxPathSize at 4096 and maxReasonSize at 256, the worst reply takes 5 + 16 * (4101 + 261) bytes, which is 69797. That is 4261 bytes over 65536. With 15 refused paths the worst case is 65435 bytes, so the problem needs all sixteen paths, and they have to be long.

It is also reachable through a valid request. Take sixteen paths of 4070 bytes: the registration is 5 + 16 * 4075, or 65205 bytes, and fits. If all sixteen are refused with a reason of 40 bytes each, the reply adds 16 * 45 = 720 bytes and comes to 65925. The header describes maxMessageSize as a limit that every decoder enforces, so the client gets an error instead of the list of refusals. OriginLink decodes its replies with decodeHelperMessage, so it would probably treat a working registration as a protocol failure.

Raising maxMessageSize is not an option, because it is part of the protocol and both sides probably size their buffers by it. Splitting the reply into two Accepted messages is no better, since a client is entitled to read the first one as the complete answer. Leaving out some refused paths would be worst of all: the client would believe that those folders have an origin when they do not. The paths are the facts in this message, and the reasons are explanations, so the reasons have to give way.

The useful observation is that the paths alone fit whenever they come from one valid request. A refusedPath field has exactly the same size as the watchPath field that carried the same path in the request, and both messages start with the same 5-byte header. If the request was within the limit and each of its paths is refused at most once, which is probably how the helper fills the list, then the header and the path fields of the reply are within the limit too.

That only works if the why field can be absent. Even an empty why costs 5 bytes, so sixteen empty ones take 80 bytes that a nearly full request does not leave over. The comment above decodeAccepted already says that a refused path with no why after it keeps an empty why. Leaving the field out is therefore valid protocol 1 today and decodes to the same value as an empty one. I extend that comment, because the encoder now depends on this rule.

So encode(const Accepted&) first adds up the header and the path fields, and the room for reasons is whatever remains below maxMessageSize. fitWhys first tries the reasons exactly as they go out now, cut to maxReasonSize and with empty ones written. If they fit, the fields are the ones written today, apart from a reason whose cut would have split a character. Ordinary replies, which are far below the limit, take this route.

If they do not fit, fitWhys leaves out the empty reasons and looks for the largest common limit at which the rest fit, counting down from maxReasonSize. A common limit treats the paths alike and cuts the longest reasons first, whereas writing greedily would give the early paths full reasons and the last ones nothing. Counting down takes at most 256 rounds over a list that is normally no longer than sixteen entries, and only in this rare case, so I prefer it to a cleverer search that is harder to check.

With the 4070-byte paths, the path fields and the header take 65205 bytes and leave room for 331. At a limit of 16 the reasons need 16 * 21 = 336 bytes, which is too much. At 15 they need 16 * 20 = 320, so each path keeps the first 15 bytes of its reason, assuming plain ASCII text, and the reply is 65525 bytes. With 4090-byte paths the room is only 11 bytes. Sixteen reasons of a single byte would need 96, so all of them are left out, and the reply is also 65525 bytes and still names every path.

Cutting reasons at arbitrary lengths makes an existing weakness more visible. cut is a plain substr on bytes, so a limit that falls inside a multi-byte UTF-8 character leaves the first part of it at the end. Suppose a 300-byte reason has the two bytes C3 A9 at positions 255 and 256. Today the cut at 256 keeps the C3 and drops the A9, and a client that converts the text probably displays a replacement character there.

cutText handles this by looking at the first byte that is dropped. If that byte is not a continuation byte, the cut already lies between characters. Otherwise it steps back over at most three bytes until it finds one that is not a continuation byte, and it cuts before that one. In the example it keeps 255 bytes and drops the C3 as well. Text with a longer run of continuation bytes is not UTF-8, so it gets the plain cut. The same function serves encode(const ErrorReply&), because its why is the same kind of text under the same limit.

I keep cut for the refused path. A path is a sequence of bytes that the client has to match against its own list, not prose, and dropping extra bytes from it would help nobody. Paths that come from a valid request are at most maxPathSize long anyway, so the cut does not touch them.

There are a few edge cases. When room is 0, the loop finds no limit that works unless every reason is empty once cut, and the result then has no reasons, which is correct. A character wider than the current limit leaves an empty reason, and that is omitted rather than written as an empty field. An Accepted assembled by hand from sixteen paths of 4096 bytes takes 65621 bytes for the paths alone, so it stays over the limit. No valid request can lead to it, and I would rather have it rejected than name fewer paths than were refused. The size arithmetic also has to agree with Writer::field, so I note that next to the function.

A test should encode sixteen refused 4070-byte paths with 40-byte reasons, check that the message is at most maxMessageSize, and check that it decodes to the same paths with 15-byte reasons. The 4090-byte variant should decode to the same paths with empty reasons. A small reply with one empty reason should keep its present bytes, which proves that the ordinary case is unchanged. For the character boundary, an ErrorReply with a two-byte character across position 256 should decode to 255 bytes, and a long ASCII reason should still decode to exactly 256.

@@ -4,7 +4,8 @@
  * builds outgoing bytes. parse splits incoming bytes into Field spans that point into the caller's
  * buffer, so a Parsed must not outlive those bytes. decodeRequest, decodeReport and decodeAccepted
  * then read the fields by tag. Encoders cut strings down to the limits, while decoders reject any
- * field over a limit.
+ * field over a limit. encode(Accepted) also shortens or leaves out whys, so that the reply to a
+ * request within maxMessageSize stays within it too.
  */
 #include "origin/Protocol.h"
 
@@ -21,6 +22,14 @@
 constexpr std::size_t headerSize = magic.size() + 1;
 // One tag byte plus a 4-byte length.
 constexpr std::size_t fieldHeaderSize = 5;
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// The number of bytes that Writer::field appends for value.
+std::size_t fieldSize(std::string_view value)
+{
+    return fieldHeaderSize + value.size();
+}
 
 namespace type {
 constexpr std::uint8_t registerPaths = 'R';
@@ -76,6 +85,7 @@
     }
 
     // Callers pass text already cut to the limits, so the 32-bit length holds the true size.
+    // fieldSize has to agree with what this appends.
     void field(std::uint8_t fieldTag, std::string_view value)
     {
         m_bytes.push_back(fieldTag);
@@ -185,6 +195,82 @@
     return std::string_view(text).substr(0, limit);
 }
 
+bool isContinuationByte(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Like cut, but for text that people read: a UTF-8 character that does not fit whole is dropped
+// whole. Text that is not UTF-8 may get the plain cut. The view borrows text, as with cut.
+std::string_view cutText(const std::string& text, std::size_t limit)
+{
+    const std::string_view shortened = cut(text, limit);
+    if (shortened.size() == text.size()) {
+        return shortened;
+    }
+    // text[end] is the first byte dropped. The cut lies between two characters once that byte is
+    // not a continuation byte.
+    const std::size_t steps = std::min(maxContinuationBytes, shortened.size());
+    for (std::size_t back = 0; back <= steps; ++back) {
+        const std::size_t end = shortened.size() - back;
+        if (!isContinuationByte(text[end])) {
+            return shortened.substr(0, end);
+        }
+    }
+    return shortened;
+}
+
+// One entry per refused path, in the same order. An entry without a value gets no why field. The
+// views borrow from the refused paths.
+using Whys = std::vector<std::optional<std::string_view>>;
+
+enum class EmptyWhys { Write, Omit };
+
+Whys cutWhys(const std::vector<RefusedPath>& refused, std::size_t limit, EmptyWhys emptyWhys)
+{
+    Whys whys;
+    whys.reserve(refused.size());
+    for (const RefusedPath& entry : refused) {
+        const std::string_view why = cutText(entry.why, limit);
+        if (why.empty() && emptyWhys == EmptyWhys::Omit) {
+            whys.push_back(std::nullopt);
+        } else {
+            whys.push_back(why);
+        }
+    }
+    return whys;
+}
+
+std::size_t whyFieldsSize(const Whys& whys)
+{
+    std::size_t size = 0;
+    for (const std::optional<std::string_view>& why : whys) {
+        if (why) {
+            size += fieldSize(*why);
+        }
+    }
+    return size;
+}
+
+// Picks the whys whose fields take at most room bytes. When they do not fit as they are, empty
+// ones are left out and the others are cut to the largest common limit that fits, so the longest
+// whys shrink first and no path is favoured for its position.
+Whys fitWhys(const std::vector<RefusedPath>& refused, std::size_t room)
+{
+    Whys whole = cutWhys(refused, maxReasonSize, EmptyWhys::Write);
+    if (whyFieldsSize(whole) <= room) {
+        return whole;
+    }
+    for (std::size_t limit = maxReasonSize; limit > 0; --limit) {
+        Whys shortened = cutWhys(refused, limit, EmptyWhys::Omit);
+        if (whyFieldsSize(shortened) <= room) {
+            return shortened;
+        }
+    }
+    // Not even one byte per why fits, so none is written.
+    return Whys(refused.size());
+}
+
 Decoded<HelperMessage> failure(std::string error)
 {
     return Decoded<HelperMessage>{std::nullopt, std::move(error)};
@@ -268,7 +354,8 @@
 }
 
 // A refused path with no why after it keeps an empty why. A why before any path is refused. Paths
-// beyond 16 are refused.
+// beyond 16 are refused. encode(Accepted) relies on a missing why being valid when a reply runs out
+// of room.
 Decoded<HelperMessage> decodeAccepted(const std::vector<Field>& fields)
 {
     Accepted accepted;
@@ -321,13 +408,26 @@
     return writer.take();
 }
 
-// Each path is followed by its why, even an empty one, which matches decodeAccepted's pairing.
+// Each path is followed by its why, even an empty one, which matches decodeAccepted's pairing. Only
+// when the whole would exceed maxMessageSize are whys shortened or left out. Paths are never left
+// out, since the client would take a missing one for a path with origin. They fit by themselves
+// when they come from one valid request, whose path fields have the same size as these.
 Bytes encode(const Accepted& accepted)
 {
+    std::size_t pathsSize = headerSize;
+    for (const RefusedPath& refused : accepted.refused) {
+        pathsSize += fieldSize(cut(refused.path, maxPathSize));
+    }
+    // The minimum keeps the subtraction from wrapping.
+    const std::size_t room = maxMessageSize - std::min(maxMessageSize, pathsSize);
+    const Whys whys = fitWhys(accepted.refused, room);
+
     Writer writer(type::accepted);
-    for (const RefusedPath& refused : accepted.refused) {
-        writer.field(tag::refusedPath, cut(refused.path, maxPathSize));
-        writer.field(tag::why, cut(refused.why, maxReasonSize));
+    for (std::size_t i = 0; i < accepted.refused.size(); ++i) {
+        writer.field(tag::refusedPath, cut(accepted.refused[i].path, maxPathSize));
+        if (whys[i]) {
+            writer.field(tag::why, *whys[i]);
+        }
     }
     return writer.take();
 }
@@ -335,7 +435,7 @@
 Bytes encode(const ErrorReply& error)
 {
     Writer writer(type::error);
-    writer.field(tag::why, cut(error.why, maxReasonSize));
+    writer.field(tag::why, cutText(error.why, maxReasonSize));
     return writer.take();
 }
 
